The completion checks for queued and looping animations crash the test program when no completion was recorded, and they accept a wrong record for the first loop. A missing or wrong completion should show up as an ordinary failure, with each loop checked as it ends.

The test collects completions in `done` and checks them after `step(60)` and again after `step(61)`. Both times it compares the size with `EXPECT_EQ` and reads `done.back()`. `EXPECT_EQ` does not stop the test, and after `step(61)` the size check even comes second. If the complete listener were never called, `done` would be empty and `back()` on an empty vector is undefined behaviour. The run could then crash exactly when it should report a missing completion.

The second weakness is what passes unnoticed. After the looping jump on track 1, the present lines look at the last record, `{1, 2, "jump"}`, and at the total of 4. The record of the first loop is never compared. If it arrived as `{1, 0, "jump"}`, or with the wrong track, both checks would still pass. Nor would they notice if both loops were reported together at the second end, although the comment above them says that every loop is reported.

I compare the whole vector at each point. Turning the size checks into `ASSERT_EQ` would prevent the crash, but it would leave the first loop unchecked and would skip the rest of the test after a failure. Whole-vector equality is safe for an empty list, covers size, order and contents at once, and prints both lists when they differ. With an empty `done`, the new lines give a normal failure; with `{1, 0, "jump"}` as the third record, the comparison fails where the old checks passed.

To pin down when the loops are reported, I split the 61 frames into 32 and 29. The 0.5 s loop ends at frames 30 and 60, so frame 32 lies clearly after the first end and before the second, where three records are expected. The other 29 frames bring the total back to 61, where four are expected. Keeping that total matters because later checks build on the node's state, and the frame comment has to describe both stops. The expected count of 1 for the first loop follows from the count of 2 already expected for the second.

@@ -72,19 +72,22 @@
     // This makes 92 frames. wave needs 60 from about frame 30 on, so it has ended and the arm
     // rests on its last angle, 90.
     step(60);
-    EXPECT_EQ(done.size(), 2u);
-    EXPECT_EQ(done.back(), (Completion{0, 1, "wave"}));
+    // The whole list is compared, here and below: a missing record is then a plain failure, where back()
+    // on an empty list would be undefined, and no wrong record can hide behind the last one.
+    EXPECT_EQ(done, (std::vector<Completion>{{0, 1, "jump"}, {0, 1, "wave"}}));
     EXPECT_TRUE(node->isSkeletonAniCompleted(0));
     EXPECT_NEAR(armRotation(node), 90, 1e-3);
 
     // A looping animation on another track reports every loop.
     ASSERT_NE(node->playAnimation("jump", true, 1), nullptr);
     EXPECT_TRUE(node->isAnimationLoop(1));
-    // 61 frames pass the end of the 0.5 s loop twice, at 30 and 60, which adds two records to the
-    // two of track 0.
-    step(61);
-    EXPECT_EQ(done.back(), (Completion{1, 2, "jump"}));
-    EXPECT_EQ(done.size(), 4u);
+    // The 0.5 s loop ends at frames 30 and 60. After 32 frames only the first end has passed, which
+    // adds one record to the two of track 0.
+    step(32);
+    EXPECT_EQ(done, (std::vector<Completion>{{0, 1, "jump"}, {0, 1, "wave"}, {1, 1, "jump"}}));
+    // This makes 61 frames, so the second end has passed too; its record counts two loops.
+    step(29);
+    EXPECT_EQ(done, (std::vector<Completion>{{0, 1, "jump"}, {0, 1, "wave"}, {1, 1, "jump"}, {1, 2, "jump"}}));
 
     node->stopAnimation(0);
     EXPECT_EQ(node->getPlayingAnimationName(0), "");
